Some loads repair what they find: they rewrite an old slot file under its own name, move game data out of the settings file, or convert values to their own kind. The tests for these three cases check the repair itself, but not what a fresh start then makes of the repaired files. Please extend them so that, after the repair, a start with empty memory logs no warning, requests no save, leaves the files as they were and reads the same values. Otherwise a repair that repeats at every launch, or that holds only in memory, could go unnoticed.

The three tests for repairing loads stop at different points, and none of them reaches a fresh start. The slot 7 test saves, calls LoadPreferences again and checks one key, STARS_5_1. The test for game data in the settings file ends by comparing the text of the files. The conversion test ends with BoxCount and the empty slot files 0 to 2. What a player gets after such a repair is a new process reading these files, and that is the step I want to pin down.

Calling LoadPreferences a second time is not quite that step. Preferences is process-wide, so the slot list and a pending save request can outlive a load within one test. A BoxCount of 8 after a reload could therefore come from the list already in memory rather than from the file for slot 7. Preferences::Reset empties the tables, marks, request and notes, which makes it the right way to imitate a new process.

Reset also forgets the chosen save folder. I don't want to depend on whether the installed store survives that, so I put a new FilePreferenceStore on the same temporary folder straight after the reset. The worst outcome to avoid is a test that quietly reads some other folder, and setting the store explicitly rules that out.

The same sequence is needed in three tests, so it belongs in PreferencesLoad, whose body is empty today. ExpectAQuietNextStart records the files, resets, loads, and then checks three things: no entry at Warning or above, GameSaveRequested false, and the same files with the same bytes. Each test then checks its own values, because only the test knows what they should be. I considered putting this into the shared fixture, but it is about repairs made by loading, and this class is where those tests live.

For the file comparison I take a map from file name to bytes for the regular files in the folder. It catches a changed byte, and also a file that appears or disappears, such as a leftover temporary file or a new copy set aside. It doesn't catch a rewrite that produces identical bytes. Comparing modification times could show that, but it would depend on the clock resolution of the file system, and an identical rewrite costs the player nothing visible. I accept that limit.

Two examples show the difference. In the slot 7 test, the present lines end with STARS_5_1 reading 3 after a reload in the same process. With the new lines the memory is emptied first, and then BoxCount must be 8 and both STARS_5_0 and STARS_5_1 must be 3, all of it from disk. In the game data test, the present lines confirm that the settings file holds only SOUND_ON and that slot 0 holds STARS_0_0 as 3. With the new lines the fresh start must also give 3 for STARS_0_0 from slot 0, while the global getter gives 0 for the same key, since a missing key reads as 0.

The conversion case needs the most care, because MUSIC_ON is a stored 2 in a key that is normally a switch. I expect GetIntForKey to give 2 again and the sound switch to stay off. If the loader treats that 2 as something to convert on each start, it probably writes the same text again, which the byte comparison allows. UNLOCKED_3_5 must still read as true, and BoxCount must be 4 from the slot files alone.

One detail concerns logging. ScopedLogCapture puts the do-nothing factory back when it ends, not the one that was installed before it. A test that already holds a capture therefore stops recording once the helper returns. For that reason I call the helper at the end of each test, after the existing checks, and what follows it reads only preference values. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -28,7 +28,34 @@
     "true}";
 }  // namespace
 
-class PreferencesLoad : public PreferencesTest {};
+class PreferencesLoad : public PreferencesTest {
+protected:
+    // The regular files of the save folder: name and exact bytes.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name);
+        }
+        return files;
+    }
+
+    // Loads the folder again with empty memory, as the next process would, and expects that an
+    // earlier load left nothing to repair. The loaded values stay for the test to check. Call it
+    // after the checks of a test's own log capture, which records nothing more afterwards.
+    void ExpectAQuietNextStart() {
+        const auto before = FilesOnDisk();
+        Preferences::Reset();
+        // Reset forgets the chosen save folder, so the store is installed again.
+        PlatformServices::PreferenceStore = std::make_shared<FilePreferenceStore>(Folder().string());
+        ScopedLogCapture capture(LogLevel::Warning);
+        Preferences::LoadPreferences();
+        EXPECT_TRUE(capture->Entries().empty());
+        EXPECT_FALSE(Preferences::GameSaveRequested);
+        EXPECT_EQ(FilesOnDisk(), before);
+    }
+};
 
 // The order matters: the load finds nothing, InitializeGameDefaults returns true for a first start
 // and only requests a save, and the file appears with the next Update.
@@ -221,6 +248,12 @@
     Preferences::Update(false);
     Preferences::LoadPreferences();
     EXPECT_EQ(Preferences::GetBoxIntForKey(7, "STARS_5_1"), 3);
+
+    // The slot's own file alone brings back the whole slot and the length of the list.
+    ExpectAQuietNextStart();
+    EXPECT_EQ(Preferences::BoxCount(), 8);
+    EXPECT_EQ(Preferences::GetBoxIntForKey(7, "STARS_5_0"), 3);
+    EXPECT_EQ(Preferences::GetBoxIntForKey(7, "STARS_5_1"), 3);
 }
 
 TEST_F(PreferencesLoad, OldSlotFilesStayUntilTheirSlotIsWritten) {
@@ -253,6 +286,12 @@
     EXPECT_EQ(Read("qvr_preferences.json"), "{\"SOUND_ON\":true}");
     EXPECT_EQ(Read("qvrsave_slot00.json"), "{\"STARS_0_0\":3,\"UNLOCKED_0_0\":true}");
     EXPECT_EQ(Read("qvrsave_slot01.json"), "{\"STARS_2_0\":1}");
+
+    // The next start finds the game data in slot 0 and none of it among the settings.
+    ExpectAQuietNextStart();
+    EXPECT_EQ(Preferences::GetBoxIntForKey(0, "STARS_0_0"), 3);
+    EXPECT_TRUE(Preferences::GetBoxBoolForKey(0, "UNLOCKED_0_0"));
+    EXPECT_EQ(Preferences::GetIntForKey("STARS_0_0"), 0);
 }
 
 TEST_F(PreferencesLoad, ConvertedValuesAreRewrittenInTheirOwnKind) {
@@ -278,6 +317,13 @@
     EXPECT_EQ(Preferences::BoxCount(), 4);
     for (const char* name : {"qvrsave_slot00.json", "qvrsave_slot01.json", "qvrsave_slot02.json"})
         EXPECT_EQ(Read(name), "{}") << name;
+
+    // The rewritten values read the same when they are loaded in their own kind.
+    ExpectAQuietNextStart();
+    EXPECT_FALSE(Preferences::GetBooleanForKey(PreferenceKeys::SoundOn));
+    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::MusicOn), 2);
+    EXPECT_TRUE(Preferences::GetBoxBoolForKey(3, "UNLOCKED_3_5"));
+    EXPECT_EQ(Preferences::BoxCount(), 4);
 }
 
 // Slot 3 exists only in memory here. The load empties its table but does not shorten the list, so
